The FSP tests do not show that a signal-quality request is accepted at both ends of its permitted ranges, or that a one-bit or full 64-bit pattern is aligned correctly. Cover both, including the bytes the card receives, so an off-by-one limit is caught.

EnableBsFspSigQualMode takes a, b and c plus a pattern in two 32-bit words. The export's documentation permits b from 1 to 64, c from 0 to 14 and a from b to 65535. The argument test ends with the GetBsFspCount failure, and nothing at that point sends a request that sits on those limits. If a comparison wrongly excluded a permitted end value, a test made only of refusals would still pass. The alignment table has a similar gap. Its longest shift comes from 0x123, whose top bit moves 55 places, and it has no row with all 64 bits set.

I add two accepted requests after the GetBsFspCount check. The first has a and b equal to 1 and c equal to 0, which also covers a equal to b. The second has a of 65535, b of 64 and c of 14. I put them after the count check so that it still runs before either request. Each request is followed by DisableBsFspSigQualMode, so the second one does not start with the mode already on. I compare the whole stream and not just the return value, because a truncated a or a swapped b and c would otherwise go unnoticed. I write the expected bytes out in full instead of building them with a helper, which could repeat the mistake it is meant to catch.

For the smallest request the stream is 0x05, the pattern bytes 0x80 and seven zeros, then 1, 0, 0x00, 0x01 and the closing 0x0A. For the largest, eight 0xFF pattern bytes are followed by 64, 14, 0xFF, 0xFF and 0x0A. Both patterns already have their first bit in bit 63, so these checks do not depend on whether the request aligns the pattern itself.

Alignment gets its own two rows. A high word of 0 and a low word of 1 must give 0x80000000 and 0, a move of 63 places across the word boundary. Two words of 0xFFFFFFFF must come back unchanged, because the first bit is already in place. The all-zero row stays as the case with no first bit at all.

@@ -547,6 +547,22 @@
   int16_t count = 0;
   // GetBsFspCount fails even though a configuration read has succeeded.
   EXPECT_FALSE(open.b.GetBsFspCount(&count));
+  // The smallest and the largest arguments are taken, and each reaches the card in full.
+  struct Limit {
+    int a, b, c;
+    uint32_t d, e;
+    Bytes stream;
+  } accepted[] = {
+      {1, 1, 0, 0x80000000, 0, {0x05, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x00, 0x01, 0x0A}},
+      {65535, 64, 14, 0xFFFFFFFF, 0xFFFFFFFF,
+       {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 64, 14, 0xFF, 0xFF, 0x0A}},
+  };
+  for (const Limit& limit : accepted) {
+    ASSERT_TRUE(open.b.EnableBsFspSigQualMode(limit.a, limit.b, limit.c, limit.d, limit.e))
+        << limit.a;
+    EXPECT_EQ(bench.model.streams.back(), limit.stream) << limit.a;
+    ASSERT_TRUE(open.b.DisableBsFspSigQualMode());
+  }
 }
 
 TEST(Fsp, PatternIsAlignedAsOne64BitValueAndReachesTheCardWhole) {
@@ -556,6 +572,8 @@
       {0, 0x123, 0x91800000, 0},
       {1, 0x80000000, 0xC0000000, 0},  // a low-word bit moves up
       {0x8000000A, 0x0A0A0A0A, 0x8000000A, 0x0A0A0A0A},
+      {0, 1, 0x80000000, 0},  // a single bit takes the longest way, 63 places
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // all 64 bits: nothing to move
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
